When AnaSearchWord misses a word with an apostrophe and tries again without the elided prefix, that second attempt ignores most of the options the first one used. It drops the dictionary's language options, so an Italian word such as "l'universita'", with an apostrophe typed for the accent, loses its special handling once the prefix is off. It also ignores the caller's request to stay on the compiled word list, and it forgets that the word has a part separator. The retry should search under the same options as the whole word, leaving none of the per-search ones behind.

AnaSearchWord makes two kinds of search. The direct one goes through SearchDictionary, which sets the list position and descriptor, builds the status word and adds the options of the dictionary's language. The elided-prefix retry runs when the status is still NLP_RC_NOT_FOUND and the case pattern has kCaseApostrophe. It sets up the engine by hand: its status word is kStQuiet plus, on request, kStCollectAlternatives, and nothing more. By then SearchDictionary has already cleared the language bits and set variantMap to null, so the remainder is looked up as if its language had no special handling.

Italian shows the cost best. When byteToCode maps the apostrophe byte to kCodeApostrophe, the direct search sets kStLanguageLookup and kStItalianApostrophe, because a final apostrophe is often typed for an accent. "l'universita'" has both an elided article and such an ending. The whole word is probably not an entry, so the direct search misses. The retry then looks for the remainder without the bits that would let "universita'" match the accented entry.

Two further options are lost in the same assignment. The wordList argument is documented as keeping the search on the compiled word list of a dictionary with a language engine, and the related-entries service passes true for it, yet the retry never sets kStForceWordList. The direct search also carries kStHasSeparator over from the old status word, while the retry's plain assignment discards it. Since the direct search takes that bit from whatever the status word holds, a retry that misses in one dictionary also loses the bit for the search in the next.

The values make this concrete. For "l'universita'" without alternatives, without wordList and without a separator, the retry now runs with statusWord 0x4000 and a null variantMap. With the direct search's options it runs with 0x4030, which is kStQuiet, kStLanguageLookup and kStItalianApostrophe, and with the Italian code map. For a dictionary whose language sets no bits, a call with wordList true goes from 0x4000 to 0x4800, and to 0x4801 if the word has a separator. A call with neither stays at 0x4000.

I could add the missing bits to the retry's own assignment, but that would copy the chain of language branches, and the two copies could drift apart again. Calling SearchDictionary for the retry does not fit either, because it looks up the whole work word and its second spellings, whereas the retry needs DicLookupWithPrefix. So I split the setup out of SearchDictionary into SetSearchOptions and the cleanup into ClearSearchOptions, and both searches call the pair. The setup lines themselves keep their order and values, so the direct search behaves as before.

The found bit needs care, because the retry tests it right after the lookup. SetSearchOptions assigns the status word afresh and keeps only kStHasSeparator from the old value, so a found bit from an earlier search cannot survive into the test. ClearSearchOptions leaves kStFound alone, so a hit is still seen. The cleanup stands after the catch, so an EngineExit also takes the options back; without that, kStForceWordList or a language map could reach a later operation on the same engine.

Results do change for callers, and that is the intent: elided words can now match through the language's variant rules, and a word-list search no longer drops its restriction on the retry. DicLookupWithPrefix presumably searches the remainder under the status word it is given, as it already does for kStCollectAlternatives, but its handling of the variant map still has to be checked. The prefix length test and the reporting as kFoundElided stay as they are.

A test should pin an Italian dictionary that holds the accented noun, search it with the elided article and a final apostrophe, and expect kFoundElided. A second case should check that wordList holds during the retry on a dictionary with a language engine. A third should run a word with a separator through a missed retry and check that kStHasSeparator is still set, while the language bits, kStCollectAlternatives and kStForceWordList are clear and variantMap is null. An ordinary elided word that is found today should still be found with the same remainder.

@@ -62,16 +62,18 @@
     }
 };
 
-// The lookup of the work word in the slot of list entry i, with the
-// dictionary's language options and its second spellings.
-uint16_t SearchDictionary(EngineRequest& request, uint32_t listIndex, DictSlot& slot, bool alternatives,
-                          bool wordList, uint8_t* kind) {
+// Points the engine at the slot of list entry i and sets the options of one
+// search in it: the caller's and those of the dictionary's language. The
+// search of the whole word and the elided-prefix retry both begin with it,
+// and both end with ClearSearchOptions.
+void SetSearchOptions(EngineRequest& request, uint32_t listIndex, DictSlot& slot, bool alternatives,
+                      bool wordList) {
     WordEngine& e = *request.engine;
     const uint8_t index = WrdSlotLanguageIndex(slot);
     e.listIndex = listIndex;
     e.descriptor = slot.descriptor;
     // Rebuilt from nothing except the separator bit, so a found bit left by an earlier search
-    // cannot pass for a hit here.
+    // cannot pass for a hit of the one that follows.
     e.statusWord = kStQuiet | (alternatives ? kStCollectAlternatives : 0) | (wordList ? kStForceWordList : 0) |
                    (e.statusWord & kStHasSeparator);
     e.modeWord &= ~(kModeGreek | kModeRussian | kModeFinalLetter);
@@ -90,6 +92,22 @@
     } else if (index == lang::kItalian && request.byteToCode != nullptr && request.byteToCode[static_cast<uint8_t>('\'')] == kCodeApostrophe) {
         e.statusWord |= kStLanguageLookup | kStItalianApostrophe;
     }
+}
+
+// Takes back the options that belong to one search. The found bit stays set
+// for the caller, and the separator bit for the next search.
+void ClearSearchOptions(WordEngine& e) {
+    e.statusWord &= ~(kStLanguageLookup | kStItalianApostrophe | kStCollectAlternatives | kStForceWordList);
+    e.variantMap = nullptr;  // set for the language-lookup bit, cleared with it
+    e.modeWord &= ~(kModeGreek | kModeRussian);
+}
+
+// The lookup of the work word in the slot of list entry i, with the
+// dictionary's language options and its second spellings.
+uint16_t SearchDictionary(EngineRequest& request, uint32_t listIndex, DictSlot& slot, bool alternatives,
+                          bool wordList, uint8_t* kind) {
+    WordEngine& e = *request.engine;
+    SetSearchOptions(request, listIndex, slot, alternatives, wordList);
     // Zero stands for "no status yet". The test after the lookups relies on it to tell a silent
     // miss from a status the engine set itself.
     request.status = 0;
@@ -111,11 +129,7 @@
         }
     } catch (const EngineExit&) {
     }
-    // These bits belong to this one search and are cleared after an early engine exit too. The
-    // found bit stays set for the caller.
-    e.statusWord &= ~(kStLanguageLookup | kStItalianApostrophe | kStCollectAlternatives | kStForceWordList);
-    e.variantMap = nullptr;  // set beside the language-lookup bit above, cleared with it
-    e.modeWord &= ~(kModeGreek | kModeRussian);
+    ClearSearchOptions(e);  // after an early engine exit too
     const uint16_t status = WrdMapStatus(request.status);
     if (status == NLP_RC_INTERNAL) ErrRecord(*request.session, kSearchFailed);
     return status;
@@ -194,16 +208,16 @@
         status = SearchDictionary(request, listIndex, *slot, alternatives, wordList, &kind);
     }
     if (status == NLP_RC_NOT_FOUND && (e.casePattern & kCaseApostrophe) != 0) {
-        // The prefix retry starts with a fresh status word, so the found bit tested below can only
-        // come from it. An early engine exit without that bit counts as a miss.
-        e.statusWord = kStQuiet | (alternatives ? kStCollectAlternatives : 0);
-        e.listIndex = listIndex;
-        e.descriptor = slot->descriptor;
+        // The prefix retry searches under the options of the whole word, so that an Italian
+        // "l'universita'" keeps the rule for its last letter. The found bit is cleared with them,
+        // so the one tested below can only come from the retry. An early engine exit without that
+        // bit counts as a miss.
+        SetSearchOptions(request, listIndex, *slot, alternatives, wordList);
         try {
             DicLookupWithPrefix(request);
         } catch (const EngineExit&) {
         }
-        e.statusWord &= ~kStCollectAlternatives;
+        ClearSearchOptions(e);
         const uint32_t p = e.prefixLength;
         // The prefix must leave at least one code. With p = 2 in a word of 5 codes, codes 2 to 4
         // move to the front and the length becomes 3; the ranges may overlap, hence memmove.
